Statements carried over from Access can't use Choose or Switch: the SQL function library offers neither, so each such statement has to be rewritten as a CASE expression. Add both with the Jet engine's meaning. Choose(index, value1, ...) picks a value by its position from 1, rounding the index as CLng does. Switch(condition1, value1, ...) gives the value beside the first true condition. Both answer NULL when nothing is picked. Arguments that don't fit, including a wrong number of them, must raise the function's own error. Nz must keep answering as it does now.

The library's functions reach SQLite through `kFunctions`, and today that table is filled entirely by including "../JetFunctions.h". The functions declared for this library cover dates, text, numbers, Format and Nz, and none of them picks one value out of several. A statement that calls `Choose` or `Switch` therefore fails in SQLite as a call to an unknown function. Nz is the nearest thing we have, and it only decides between a value and its replacement for NULL.

A CASE expression can always stand in for either function, but then every statement taken from Access has to be rewritten by hand. That rewriting also loses details. CASE does not round a fractional index, and SQLite reads a text condition such as 'abc' as 0, whereas this library treats text that writes no number as a type mismatch. Real functions let the statement stay as it is and keep the library's rules for reading arguments.

Both functions belong beside Nz. They take values of any type and hand one of them back untouched, so they are neither text functions nor number functions. The opening comment says this file holds the entry point, the locales and NULL, so it has to mention the choice among values as well.

Nz already holds the rule for handing a value back: an SQL REAL that is not finite is an overflow, and anything else goes to `sqlite3_result_value`. Choose and Switch need exactly the same rule, because a chosen infinity should not slip through where Nz refuses one. I move the rule into a small helper, `answer_value`, which takes the function's name. It reports through `number_error` with `NUM_OVERFLOW`, which jetext.h documents as wording the error "fn: overflow". For Nz that gives "Nz: overflow", the same text as the literal there now, and the branch that answers 0 when no replacement is given stays as it is.

For the index of Choose I use `long_arg_or_null`. It is documented to round half to even as CLng does, to report an overflow outside the engine's Long, and to set the result to NULL for a NULL index. `Choose(2.5, 'a', 'b', 'c')` is an unknown function at present; with the new code the index becomes 2 and the answer is 'b'. With an index of 3.5 the rounding gives 4, which has no value, so the answer is NULL.

The bounds deserve care because the index itself sits in `argv[0]`. The values then occupy positions 1 to `argc - 1`, so the index can address `argv` directly without any subtraction. Anything below 1, or equal to `argc` or above it, answers NULL. In the example above `argc` is 4, so 3 is the last index that finds a value. A NULL among the values matters only if it is the one picked, which is why `any_null` would be the wrong test here: it would turn `Choose(1, 'a', NULL)` into NULL instead of 'a'.

Switch walks its arguments in pairs. A NULL condition counts as not true and the walk goes on, since a comparison with a NULL column is an ordinary thing in these statements and should not hide a later pair that matches. `Switch(0, 'low', NULL, 'mid', 1, 'high')` passes over the first two pairs and answers 'high'. If no condition is true the answer is NULL.

Any other condition goes through `number_arg`, so a nonzero number is true, whether it is SQLite's 1 or the -1 that Access uses for True. Text such as 'abc' raises "Switch: type mismatch" instead of quietly counting as false. The walk stops at the first true condition, so a later condition is never converted and cannot raise an error. SQLite has evaluated all the argument expressions by then in any case, so this stop only affects how the values are read.

Both functions take a variable number of arguments, which `sqlite3_create_function` accepts as -1. SQLite then no longer checks the count, so the functions have to. Choose needs an index and at least one value, and Switch needs at least one pair and an even number of arguments. I considered registering one entry for each permitted count, which would let SQLite reject a wrong call while preparing the statement. That would mean dozens of entries for each name and a built-in ceiling on the count, so I prefer a check at the top of each function. The cost is that a wrong count is reported when the function runs, and probably goes unnoticed in a query that yields no rows.

The wording for a wrong count follows the form "fn: message" that the other errors use, giving for example "Switch: wrong number of arguments". `c_snprintf` builds it in a local buffer, which is safe because `sqlite3_result_error` copies its text.

The remaining question is where to list the two names. Adding them to "../JetFunctions.h" would call for declarations that the other files share, while both functions are needed only here. I keep them `static` and name them with the same `JET_FUNCTION` macro just ahead of the include, so they become ordinary rows of `kFunctions` and the registration code needs no special case. That shared list may also be read by other parts of the program, to recognise function names for instance. I still have to check this, and if so the names would have to be made known there too.

Both rows are marked deterministic, because the answer depends on nothing but the arguments. This lets SQLite evaluate a call with constant arguments once and reuse the result. The `argc` field of `fn_entry` gets a short comment on what -1 means, since the duty to check the count comes with it.

Tests should pin down the edges of Choose: an index of 0, the last valid index, one past it, 2.5, NULL, and text that is no number. For Switch they should cover a NULL condition before a true one, -1 as a condition, no true condition at all, an odd number of arguments, and bad text both before and after the first true condition. For both functions a picked NULL should come back as NULL, a picked 9e999 should raise an overflow, and an integer, a text and a blob should each keep their type. Nz deserves a check that `Nz(9e999)` still says "Nz: overflow" and `Nz(NULL)` still gives 0.

@@ -13,8 +13,8 @@
  * as in the Jet engine: never read as 0, nor as an infinity, nor as NULL.
  *
  * This file holds the library's entry point with its table of functions, the
- * locales the other files use, and NULL; jetext.h says which file holds
- * what else. */
+ * locales the other files use, NULL, and the choice among values (Choose and
+ * Switch); jetext.h says which file holds what else. */
 #define _GNU_SOURCE /* the *_l functions */
 #include "jetext.h"
 SQLITE_EXTENSION_INIT1
@@ -86,6 +86,16 @@
     return 0;
 }
 
+/* Answers for function `fn` with the value v as it stands, whatever its type,
+ * NULL included; an infinity is the function's overflow. */
+static void answer_value(sqlite3_context *ctx, const char *fn, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT && !isfinite(sqlite3_value_double(v)))
+        number_error(ctx, fn, NUM_OVERFLOW);
+    else
+        sqlite3_result_value(ctx, v);
+}
+
 /* Nz(value[, instead]): `instead` (0 when not given) for NULL. What it
  * answers is a value as any other function takes it: an infinity is an
  * overflow. */
@@ -94,23 +104,79 @@
     sqlite3_value *v = sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argc > 1 ? argv[1] : NULL;
     if (!v)
         sqlite3_result_int(ctx, 0);
-    else if (sqlite3_value_type(v) == SQLITE_FLOAT && !isfinite(sqlite3_value_double(v)))
-        sqlite3_result_error(ctx, "Nz: overflow", -1);
     else
-        sqlite3_result_value(ctx, v);
+        answer_value(ctx, "Nz", v);
+}
+
+/* ---- the choice among values --------------------------------------------- */
+
+/* The error of function `fn` for a call with too few arguments, or with one
+ * left without its pair. SQLite does not count the arguments of a function
+ * registered for any number of them. */
+static void wrong_count(sqlite3_context *ctx, const char *fn)
+{
+    char text[64];
+    c_snprintf(text, sizeof text, "%s: wrong number of arguments", fn);
+    sqlite3_result_error(ctx, text, -1);
+}
+
+/* Choose(index, value1[, value2 ...]): the value at `index`, counted from 1
+ * and rounded as CLng rounds. NULL for a NULL index and for one that has no
+ * value; a NULL among the values counts only when it is the one chosen. */
+static void fn_choose(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 at;
+    if (argc < 2) {
+        wrong_count(ctx, "Choose");
+        return;
+    }
+    if (!long_arg_or_null(ctx, "Choose", argv[0], &at))
+        return;
+    /* argv[0] is the index itself, so the values stand at 1 to argc - 1. */
+    if (at < 1 || at >= argc)
+        sqlite3_result_null(ctx);
+    else
+        answer_value(ctx, "Choose", argv[at]);
+}
+
+/* Switch(condition1, value1[, condition2, value2 ...]): the value beside the
+ * first condition that is true, that is a number other than 0; NULL when none
+ * is. A NULL condition is not true. The conditions after the first true one
+ * are not read, so that they raise no error. */
+static void fn_switch(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        wrong_count(ctx, "Switch");
+        return;
+    }
+    for (int i = 0; i < argc; i += 2) {
+        double truth;
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;
+        if (!number_arg(ctx, "Switch", argv[i], &truth))
+            return;
+        if (truth != 0) {
+            answer_value(ctx, "Switch", argv[i + 1]);
+            return;
+        }
+    }
+    sqlite3_result_null(ctx);
 }
 
 /* ---- registration ------------------------------------------------------- */
 
 typedef struct {
     const char *name;
-    int argc;
+    int argc; /* -1 for any number: the function then checks it itself */
     int deterministic;
     void (*fn)(sqlite3_context *, int, sqlite3_value **);
 } fn_entry;
 
 static const fn_entry kFunctions[] = {
 #define JET_FUNCTION(name, argc, deterministic, fn) {#name, argc, deterministic, fn},
+    /* This file's own, which no other file declares. */
+    JET_FUNCTION(Choose, -1, 1, fn_choose)
+    JET_FUNCTION(Switch, -1, 1, fn_switch)
 #include "../JetFunctions.h"
 #undef JET_FUNCTION
 };
